When an export fails because the data file cannot be encoded, the failure text always says that the records do not fit a data file. That is wrong when the compression failed: the user is told to cut down data that was never too large. When the section really is too long, the text gives neither its size nor the limit. The failure text should tell these two cases apart. For an oversized section it should also state the section's size in bytes and the largest size allowed. Which sections are accepted, and the bytes written for them, must stay as they are.

`encodeDataFile` returns false in two places. The first is the length check, where the record section is larger than `kEnvelopeMaxContentLength - kCreatorBytes`. The second is a false answer from `encodeEnvelope`. Both leave the function as the same bare `false`, and `writeDataFile` turns that into one fixed sentence, "the records do not fit a data file". By then the cause is lost, so the sentence is a guess that is right only for the first place.

The guess matters because `encodeEnvelope` has two failures of its own: content over its limit, and compression that fails. The length check already guarantees that the payload, which is the creator bytes plus the section, is no longer than `kEnvelopeMaxContentLength`. A false answer from `encodeEnvelope` at this point therefore means that the compression failed, probably for lack of memory. The present text blames the size in exactly the case where the size has just been found acceptable. The export code in `data_exchange.cc` passes `&lastFailure_` to `writeDataFile`, so the text probably reaches whoever looks into a failed export.

Two inputs show the difference, both with the path `C:\a.dat`. `kEnvelopeMaxContentLength` is 1 << 30, or 1073741824, and the creator texts take 4 bytes, so the limit for the section is 1073741820. A section of 1073741821 bytes gives "cannot write C:\a.dat: the records do not fit a data file" today. With the new lines the same text goes on with " (1073741821 bytes, at most 1073741820)". A section of 100 bytes whose compression fails also gives the "do not fit" text today, although it is far below the limit. With the new lines it gives "cannot write C:\a.dat: the records cannot be compressed".

The smallest step would be to leave `encodeDataFile` alone and let `writeDataFile` compare the section's size with the limit again after a failure. I decide against that, because the two functions would then have to agree on the order and meaning of the checks, and a third cause added later would silently be reported as one of the first two. The reason should be set where the refusal happens. I therefore turn the existing body into a file-local function, `encodeWithReason`, which takes a further output for the reason, and I let both public functions call it.

`encodeDataFile` itself has to keep its signature, since the fuzz target and the tests call it with three arguments and check the boolean it returns. It becomes a thin call that drops the reason. Giving it a fourth parameter would mean altering its declaration for the sake of one caller in the same file. `writeDataFile` keeps its signature too, and it puts "cannot write", the path and a colon in front of whatever reason it receives.

The limit is now needed in the comparison and in the text, so it gets a name, `kMaxRecordSectionBytes`, next to the other size constants. `kCreatorBytes` moves there with it, because the limit is derived from it and the payload still starts with that many zero bytes. The comparison stays a strict "greater than" with the same value, so a section of exactly 1073741820 bytes is still accepted and the next byte is still refused.

The rest of the encoding is unaffected. The output is still cleared first, the header fields are set as before, and the output is assigned only after the envelope exists, so a refused call leaves it empty. The size text is built before the payload string is allocated, so an oversized section is still refused without copying it. I keep the words "the records do not fit a data file" at the start of the size reason, so that anything searching for that phrase still finds it in the case where it is true. The reason is written only on failure, and each of the two refusals sets it.

A test for the size case can pass a `std::string_view` over a buffer of 1073741821 bytes to `writeDataFile`. It should expect false, the complete text with both numbers, and no file at the path. That buffer is large, so the test may belong among the slow ones. The compression failure is hard to provoke without a hook into the envelope code, and I would leave it to review. An ordinary small section should still go through `encodeDataFile` and `parseDataFile` and come back identical, which guards the part of the body that both public functions now share.

@@ -14,6 +14,9 @@
 constexpr size_t kLegacyKeyBytes = 4;
 constexpr size_t kArrayHeaderBytes = 8;
 constexpr size_t kLargestScalarPayload = 16;  // the 16-byte value
+constexpr size_t kCreatorBytes = 4;  // both creator texts as written, empty: one NUL unit each
+// The longest record section that fits an envelope behind the creator texts.
+constexpr size_t kMaxRecordSectionBytes = kEnvelopeMaxContentLength - kCreatorBytes;
 
 void putU16(uint16_t v, std::string* out) {
   out->push_back(char(v & 0xFF));
@@ -222,7 +225,12 @@
   encodeValue(record.value, section);
 }
 
-bool encodeDataFile(DataFileHeader header, std::string_view recordSection, std::string* out) {
+namespace {
+
+// encodeDataFile's work. When it gives false, *reason says why, worded to follow "cannot write
+// <path>: ".
+bool encodeWithReason(DataFileHeader header, std::string_view recordSection, std::string* out,
+                      std::string* reason) {
   out->clear();
   // The payload is always written in the current layout, so the version must say so whatever the
   // caller left in the header.
@@ -232,22 +240,37 @@
   header.creatorText2Length = 1;
   header.formatVersion = kDataFileRuntimeVersion;
   header.recordLength = uint32_t(recordSection.size());
-  constexpr size_t kCreatorBytes = 4;  // both creator texts empty: one NUL unit each
-  if (recordSection.size() > kEnvelopeMaxContentLength - kCreatorBytes) return false;
+  if (recordSection.size() > kMaxRecordSectionBytes) {
+    *reason = "the records do not fit a data file (" + std::to_string(recordSection.size()) +
+              " bytes, at most " + std::to_string(kMaxRecordSectionBytes) + ")";
+    return false;
+  }
   std::string payload(kCreatorBytes, '\0');
   payload.append(recordSection);
   std::string envelope;
-  if (!encodeEnvelope(payload, &envelope)) return false;
+  if (!encodeEnvelope(payload, &envelope)) {
+    // The length was checked above, so only the compression can have failed.
+    *reason = "the records cannot be compressed";
+    return false;
+  }
   *out = encodeDataFileHeader(header);
   out->append(envelope);
   return true;
 }
 
+}  // namespace
+
+bool encodeDataFile(DataFileHeader header, std::string_view recordSection, std::string* out) {
+  std::string reason;  // the caller learns only that it failed
+  return encodeWithReason(header, recordSection, out, &reason);
+}
+
 bool writeDataFile(Files& files, const std::u16string& path, const DataFileHeader& header,
                    std::string_view recordSection, std::string* failure) {
   std::string bytes;
-  if (!encodeDataFile(header, recordSection, &bytes)) {
-    *failure = "cannot write " + toUtf8(path) + ": the records do not fit a data file";
+  std::string reason;
+  if (!encodeWithReason(header, recordSection, &bytes, &reason)) {
+    *failure = "cannot write " + toUtf8(path) + ": " + reason;
     return false;
   }
   return files.writeAll(path, bytes, failure);
